A document whose `_stats.importedAt` is written as 5.0 or 1.7e12 counts as having no import time, although that is a non-negative whole number. Such stamps should give the same time as the plain integer spelling, so that documents of one import are recognised together.

`imported_at` accepts two JSON number forms: an unsigned integer, and a signed integer that is not negative. Everything else reaches the final return and becomes none. The JSON reader keeps a number in the form it is written in, so an integer with a decimal point or an exponent is held as a double. Neither check matches a double, so a stamp of 1.7e12 yields none, while 1700000000000 yields the number. The header promises a result for a non-negative whole number, and the pairing code passes this result on to decide which documents share an import, so the spelling probably affects which documents are paired.

I handle this where the stamp is read and leave the JSON layer alone. That layer deliberately distinguishes 1 from 1.0, and other code relies on it. Calling `get<std::uint64_t>()` on any number would be shorter, but it would turn 1.5 into 1 and would cast negative or huge doubles, which is undefined behaviour. A small helper that checks the double first keeps fractions as none and makes the cast safe.

The range check has to come before the cast. The upper bound is 2^64, exclusive, because the largest `std::uint64_t` has no exact double and rounds up to 2^64. Comparing against the integer maximum would therefore invite an off-by-one error. Comparing with `std::trunc` rejects fractions, and NaN fails the range check. Negative zero passes as 0, which is harmless because zero is already a real value here. `std::trunc` needs `<cmath>`.

With the new behaviour, 5.0 gives 5 and 1.7e12 gives 1700000000000, where both give none today. 1.5, -1.0 and 1e20 remain none, and integer stamps take the same checks as before. A test should pin those values, along with 0.0 giving zero instead of none and 18446744073709551616.0 giving none at the bound.

@@ -7,6 +7,7 @@
  */
 #include "server/sources/source_ref.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "server/world/data_access.hpp"
@@ -37,6 +38,16 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// A whole number written as 5.0 or 1.7e12 is held as a double. The limit is 2^64, the first double
+// too large for the result; the range is checked before the cast, which is undefined outside it.
+// NaN fails the range check.
+std::optional<std::uint64_t> whole_number(double number) {
+  constexpr double limit = 18446744073709551616.0;
+  const bool in_range = number >= 0.0 && number < limit;
+  if (!in_range || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
 }
 
 std::optional<SourceRef> parse_compendium(const std::vector<std::string_view>& parts) {
@@ -92,9 +103,11 @@
   const json::Value* stats = member(data, "_stats");
   const json::Value* value = stats ? member(*stats, "importedAt") : nullptr;
   if (!value) return std::nullopt;
-  // Zero is a real value here, distinct from none; fractions and texts fall through to none.
+  // Zero is a real value here, distinct from none. A whole number counts in integer and in double
+  // form alike; negative numbers, fractions and texts give none.
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value->get<std::int64_t>());
+  if (value->is_number_float()) return whole_number(value->get<double>());
   return std::nullopt;
 }
 
